The PIC16F84A simulator tests spell out the same command sequences several times. The program and data bulk erases repeat one load, erase and command 8 shape, and the 1, 7, 8 sequence is written out in two tests. The three cases about minimum cycle times differ only in how the cycle starts and how long the host waits, yet each repeats the rest in full. Give each of these sequences a single definition, and let the timing cases run as a test of their own. The commands, data, waits and checks must stay as they are.

The fixture has two helpers for bulk erases, BulkEraseProgram and BulkEraseData. Both send a load with all bits set, then the erase command, then command 8, and then wait 10000 microseconds. They differ only in the load code, the data and the erase code. The comment on the second one even says that it has the same shape as the first, which is a sign that the shape should be written once.

The same program erase appears a second time, in the case named "a bulk erase needs 10 ms". It cannot call BulkEraseProgram, because that helper always waits the full 10 ms and the case must wait only 9 ms. So the real obstacle to reuse is that the helper joins two things: starting the cycle and waiting for it to end. Once those are separate, the timing case can use the same start as the erase tests.

The 1, 7, 8 sequence has a similar problem. It is written out in the code-protect-disable test, where the address is at 0x2007, and again in the case that sends it away from 0x2007. The point of that second case is that the same three commands mean something else at another address. That is easier to trust when both tests call one function than when a reader has to compare two lists of commands.

The three timing cases are the largest repetition. Each one loads a word, begins a cycle, waits a little less than the cycle needs, sends kIncrement and expects CommandWhileBusy. What distinguishes them is the start of the cycle and the wait: 3500, 7000 and 9000 microseconds. At present those numbers sit in the middle of lambdas, and the violation kind is the same in all three rows.

I therefore split the fixture's work into functions that start something and one that waits. StartBulkErase takes the load code, the erased data and the erase code, and ends with command 8. StartBulkEraseProgram fixes those arguments for program memory, because both BulkEraseProgram and the timing case need that combination. The data erase has only one user, so BulkEraseData passes its arguments directly and needs no second wrapper.

BulkEraseProgram and BulkEraseData keep their names and their meaning, so the test that calls them one after the other is unaffected by how they are built. WaitOutErase holds the 10000 microsecond wait, and the code-protect-disable test uses it too, since it waits the same time after its own erase. The explanation of why the wait is 10 ms moves to that function. It currently refers to the last case of JudgesItsOwnSequencesAndTimes, so it has to point at the new home of the bulk erase case.

For the 1, 7, 8 sequence I choose the name Send178. A name such as "disable code protection" would be wrong in the case where the address is not 0x2007, because there the sequence is expected to be rejected as BadEraseSequence. The numbers are already how the test comments and the case name describe it. The function also does not wait, because the rejected case has no wait today and should not gain one.

EnterConfigSpace covers the Load Configuration command with 0x3FFF, which two tests send. It is a single call, so the gain is mostly in naming the purpose. The seven increments stay in the code-protect-disable test, because only that test needs 0x2007. The bulk erase test must stay at the start of configuration space, so putting the increments into the shared function would change what it does.

I move the timing cases into a table of their own in JudgesItsOwnTimes. Each row has a name, a function that starts the cycle and a wait in microseconds. The loop does the waiting and sends the increment. I considered keeping them in the existing table and adding a helper that waits and then increments. That would remove fewer lines, and it would still leave the wait hidden in a lambda and the violation kind repeated in every row.

I also considered describing a row with data alone, such as the loaded word, an optional erase code and the code that begins the cycle. The bulk erase sends one command more than the two writes, so the loop would need a branch for it. A function pointer for the start avoids that branch, and the sequences table already uses captureless lambdas in the same way.

Take "command 24 needs 4 ms" as an example. Today the lambda sends kLoadData with 0, then kBeginProgrammingOnly, waits 3500 microseconds and sends kIncrement. In the new form StartWrite sends kLoadData with 0 and the same begin code, then the loop waits 3500 and sends kIncrement. The chip receives the same commands with the same spacing, so the expected count of one CommandWhileBusy holds as before.

The bulk erase case is the other one worth tracing. Now it sends kLoadData with 0x3FFF, kBulkEraseProgram and kBeginEraseProgramming, waits 9000 and increments. Afterwards StartBulkEraseProgram sends kErasedWord, which is 0x3FFF, followed by the same two commands, and the loop waits 9000. For the data erase, kErasedByte is 0xFF, the value that is written literally today. Using the named constants also says why those values are loaded.

The remaining table holds only command and sequence cases, so the test that contains it becomes JudgesItsOwnSequences. This is the one outward difference: a test filter that spells out the old full name has to be adjusted, while the suite name Chip84A stays. The case names do not change, so SCOPED_TRACE output in a failure still identifies the case by the same words.

The checks themselves are what must be pinned down, and they stay strict. The timing loop builds a fresh unprotected chip for each row, requires exactly one CommandWhileBusy and prints the violation log on failure. I leave the expectations in the test bodies and do not move them into the fixture, because a failure then reports the line of the test that made the claim. No new behaviour of the simulator is asserted, so the existing cases remain the proof that the sequences are unchanged.

@@ -28,22 +28,39 @@
         host.EnterProgramMode();
     }
     ChipMemory Memory() { return target.Chip().Memory(); }
-    // The bulk erase must be preceded by Load Data with 0x3FFF and followed by command 8 to start
-    // the cycle. The 10 ms wait matches the time the last case of JudgesItsOwnSequencesAndTimes
-    // demands, so the next command does not arrive while the chip is busy.
+    // Load Configuration puts the address at 0x2000, the start of configuration space.
+    void EnterConfigSpace() { host.CommandWithData(test::kLoadConfiguration, 0x3FFF); }
+    // The Start functions return without waiting for the cycle to end.
+    void StartWrite(test::Code begin) {
+        host.CommandWithData(test::kLoadData, 0);
+        host.Command(begin);
+    }
+    // A bulk erase must be preceded by a load of erased data and followed by command 8 to start
+    // the cycle.
+    void StartBulkErase(test::Code load, std::uint16_t erasedData, test::Code erase) {
+        host.CommandWithData(load, erasedData);
+        host.Command(erase);
+        host.Command(test::kBeginEraseProgramming);
+    }
+    void StartBulkEraseProgram() {
+        StartBulkErase(test::kLoadData, kErasedWord, test::kBulkEraseProgram);
+    }
+    // 1, 7, 8: the code-protect-disable erase at 0x2007, a bad erase sequence elsewhere.
+    void Send178() {
+        host.Command(test::kSetup1);
+        host.Command(test::kSetup2);
+        host.Command(test::kBeginEraseProgramming);
+    }
+    // 10 ms is the time the bulk erase case of JudgesItsOwnTimes demands, so the next command
+    // does not arrive while the chip is busy.
+    void WaitOutErase() { host.Wait(10000); }
     void BulkEraseProgram() {
-        host.CommandWithData(test::kLoadData, 0x3FFF);
-        host.Command(test::kBulkEraseProgram);
-        host.Command(test::kBeginEraseProgramming);
-        host.Wait(10000);
+        StartBulkEraseProgram();
+        WaitOutErase();
     }
-    // This has the same shape as the program erase: Load Data for Data Memory with 0xFF, the erase
-    // command, command 8, then the same 10 ms wait.
     void BulkEraseData() {
-        host.CommandWithData(test::kLoadDataEeprom, 0xFF);
-        host.Command(test::kBulkEraseData);
-        host.Command(test::kBeginEraseProgramming);
-        host.Wait(10000);
+        StartBulkErase(test::kLoadDataEeprom, kErasedByte, test::kBulkEraseData);
+        WaitOutErase();
     }
 
     SimulatedTarget target;
@@ -71,9 +88,8 @@
         // Each case builds a fresh chip, so one case's erase leaves no state behind for the next.
         Chip84A chip(c.config);
         if (c.fromConfigSpace) {
-            // Load Configuration moves the address into configuration space, and only from there
-            // does the bulk erase take the IDs as well.
-            chip.host.CommandWithData(test::kLoadConfiguration, 0x3FFF);
+            // Only from configuration space does the bulk erase take the IDs as well.
+            chip.EnterConfigSpace();
         }
         chip.BulkEraseProgram();
         chip.BulkEraseData();
@@ -94,13 +110,11 @@
 TEST(Chip84A, CodeProtectDisableEraseClearsAProtectedPart) {
     // This configuration word protects the part, so the bulk erases above would do nothing here.
     Chip84A chip(0x000F);
-    chip.host.CommandWithData(test::kLoadConfiguration, 0x3FFF);
-    // Load Configuration leaves the address at 0x2000, so seven increments reach 0x2007.
+    chip.EnterConfigSpace();
+    // The address is now 0x2000, so seven increments reach 0x2007.
     chip.host.Increment(7);
-    chip.host.Command(test::kSetup1);
-    chip.host.Command(test::kSetup2);
-    chip.host.Command(test::kBeginEraseProgramming);
-    chip.host.Wait(10000);
+    chip.Send178();
+    chip.WaitOutErase();
     const ChipMemory memory = chip.Memory();
     EXPECT_EQ(memory.program[0], kErasedWord);
     EXPECT_EQ(memory.eeprom[0], kErasedByte);
@@ -111,7 +125,7 @@
     EXPECT_TRUE(chip.target.Violations().Empty()) << chip.target.Violations().Describe();
 }
 
-TEST(Chip84A, JudgesItsOwnSequencesAndTimes) {
+TEST(Chip84A, JudgesItsOwnSequences) {
     const struct {
         const char* name;
         // Each case is a captureless lambda, which converts to this plain function pointer.
@@ -133,40 +147,9 @@
          [](Chip84A& c) {
              // The sequence is given at the entry address instead of 0x2007, so it is not the
              // code-protect-disable erase.
-             c.host.Command(test::kSetup1);
-             c.host.Command(test::kSetup2);
-             c.host.Command(test::kBeginEraseProgramming);
+             c.Send178();
          },
          ViolationKind::BadEraseSequence},
-        {"command 24 needs 4 ms",
-         [](Chip84A& c) {
-             c.host.CommandWithData(test::kLoadData, 0);
-             c.host.Command(test::kBeginProgrammingOnly);
-             // A 3.5 ms wait falls short of the 4 ms this cycle takes, so the Increment arrives
-             // while the chip is busy.
-             c.host.Wait(3500);
-             c.host.Command(test::kIncrement);
-         },
-         ViolationKind::CommandWhileBusy},
-        {"command 8 needs 8 ms",
-         [](Chip84A& c) {
-             c.host.CommandWithData(test::kLoadData, 0);
-             c.host.Command(test::kBeginEraseProgramming);
-             // A 7 ms wait against the 8 ms cycle leaves the chip busy again.
-             c.host.Wait(7000);
-             c.host.Command(test::kIncrement);
-         },
-         ViolationKind::CommandWhileBusy},
-        {"a bulk erase needs 10 ms",
-         [](Chip84A& c) {
-             c.host.CommandWithData(test::kLoadData, 0x3FFF);
-             c.host.Command(test::kBulkEraseProgram);
-             c.host.Command(test::kBeginEraseProgramming);
-             // A 9 ms wait against the 10 ms bulk erase leaves it busy too.
-             c.host.Wait(9000);
-             c.host.Command(test::kIncrement);
-         },
-         ViolationKind::CommandWhileBusy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,5 +162,30 @@
     }
 }
 
+// Each cycle gets less than its minimum time, so the Increment arrives while the chip is busy.
+TEST(Chip84A, JudgesItsOwnTimes) {
+    const struct {
+        const char* name;
+        void (*start)(Chip84A&);
+        std::uint32_t waitUs;  // short of the time in the name
+    } cases[] = {
+        {"command 24 needs 4 ms",
+         [](Chip84A& c) { c.StartWrite(test::kBeginProgrammingOnly); }, 3500},
+        {"command 8 needs 8 ms",
+         [](Chip84A& c) { c.StartWrite(test::kBeginEraseProgramming); }, 7000},
+        {"a bulk erase needs 10 ms", [](Chip84A& c) { c.StartBulkEraseProgram(); }, 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip84A chip(kUnprotected);
+        c.start(chip);
+        chip.host.Wait(c.waitUs);
+        chip.host.Command(test::kIncrement);
+        // Exactly one CommandWhileBusy is required; other kinds are not counted here.
+        EXPECT_EQ(chip.target.Violations().Count(ViolationKind::CommandWhileBusy), 1U)
+            << chip.target.Violations().Describe();
+    }
+}
+
 }  // namespace
 }  // namespace tallis::sim
